The extension can answer a request for just a range of a file's bytes through fetchPartialContents, which is what a reader far ahead of a download depends on. The item request tests check whole downloads only, so a range that comes back shifted, too long or out of date would go unnoticed. Please cover range reads: at the start, middle and end of a file, past its end, in consecutive pieces, during a whole download, and after the contents are replaced or the file is restored. They should leave no temporary files, and folders and unknown files should give an error.

The opening comment of these tests announces lookup, contents, create, modify and delete as the item requests they exercise. For contents, the checks go through the traer helper and through fetchContentsInto, and both deliver the whole file to disk. The streaming interface that the extension implements has a second entry point, fetchPartialContents, which returns some bytes of the item in memory. It takes an offset and a length, and those are the kind of arguments where a mistake of one byte is easy to make and hard to notice.

The contract in the interface header is short and precise. The call gives the requested number of bytes at the requested offset, or fewer at the end of the item, and it gives them in memory. The completion receives an optional string and an exception_ptr. This is enough to derive exact expectations without assuming anything about how the extension obtains the bytes, so each new check rests on that contract or on ordinary failure behaviour.

The first thing I need is a synchronous way to make the call. The shared esperarA already waits up to 60 seconds for a std::promise<Respuesta>, but Respuesta carries an item, an error and a path, and has no field for bytes. I can either write another wait from scratch or let the bytes travel beside the Respuesta. I prefer the second option: the completion stores the bytes in a local variable before it fulfils the promise, so the waiting thread reads them safely once esperarA returns. The time-out behaviour then stays the same as for the other requests.

Extending Respuesta with a bytes field would be another solution, but Respuesta lives in a shared header and its aggregate initialisation is used by position, for example in the fetchContentsInto test. A small local struct, Tramo, holds the optional bytes and the error, and it concerns only the tests that read ranges.

On top of that I want one comparison helper. Given the whole file as a string, the expected answer to any range is entero.substr(desde, largo), because substr clamps the length at the end of the string exactly as the contract describes. The helper therefore needs no special case for a range that runs past the end. It also puts the offset and length in a SCOPED_TRACE, since a mismatch between two strings of bytes says little about which range failed.

The main new test uses a file it creates itself instead of one from the demo tree, because its size must be known for the boundaries to mean anything. It takes 100,000 reproducible pseudo-random bytes from bytesDePrueba. A constant fill would be useless here: a range shifted by one byte would compare equal. The ranges are the first byte, the first 4,096 bytes, 10,000 bytes from offset 50,000, the last byte at offset 99,999, and the whole file.

The range past the end starts at 99,000 and asks for 5,000 bytes. Only 1,000 bytes remain there, so the expected answer is those 1,000 bytes with no error. I do not check a range that starts exactly at the end of the file. The contract does not say whether that is an empty answer or a failure, and a test should not settle that question by accident.

A separate test reads the same kind of file in consecutive pieces of 30,000 bytes. The offsets are 0, 30,000, 60,000 and 90,000, and the last piece holds 10,000 bytes. Joined together they must equal the original. This is how a real sequential reader uses the call, and it catches an overlap or a gap between neighbouring ranges directly.

The round-trip test for informe.bin is the right place to pin down freshness. Today, after the contents are replaced with "cincuenta", it checks that the identifier is the same and that tamano is 9, and only after the file is restored does it read the bytes, as a whole. If a range read kept serving the earlier version, none of those checks would fail.

I therefore ask for the same range, 100 bytes at offset 4, before and after the replacement. Before it, the file is 100,000 letters x, so the answer is 100 of them. After it, only five bytes remain from offset 4, and the answer is "uenta". An implementation that served the old version would return the 100 letters x again and fail. Once the file is back from the trash, the first four bytes must be "cinc". The first two reads come before the call to pedidos() that clears the recorded requests, so the exact comparison with the trash request is not disturbed.

The header describes the range call as being for a reader far ahead of a fetch, so it also has to work while a whole download of the same item is under way. In the fetchContentsInto test I make the range request right after starting the fetch, inside the function that esperarA runs. The fetch may finish first, because nothing holds it back, so the test does not claim an overlap. It requires that the range is right and that the existing checks on the file still hold. I avoid blocking inside the arrival callback to force an overlap, since that callback runs on the fetch's own thread and would make the test depend on how tasks are scheduled.

The promise that the bytes are given in memory deserves its own check. One test downloads playa.jpg as a whole first, so that the domain's temporary folder is not empty, and lists the file names there. It then reads a range and expects the same list, the same bytes in the earlier download and the same record in the index. Comparing lists is better than requiring an empty folder, because earlier downloads legitimately leave files there.

For failures I use four identifiers: the Fotos folder, the root container, the trash container and a file identifier that the service has never issued. Each must give no bytes and an error. I do not demand a particular error code, because the interface does not name one for ranges. The extension probably reports noSuchItem for a folder, as it does for whole contents, but I would have to check that before fixing it in a test. This is also why these cases are a plain test and not entries in the parameterised rejection suite, which compares exact codes.

What remains is small. The opening comment should mention ranges, and the standard headers for std::int64_t and std::optional should be included directly, since the new helpers name both types. The existing checks stay as they are, and no production code is involved. The extra cost is four more fixture starts and a handful of short requests, which is modest for covering an entry point whose errors would otherwise show up only as corrupted reads.

@@ -1,6 +1,9 @@
-// Item requests against the reference service: lookup, contents, create, modify, delete.
+// Item requests against the reference service: lookup, contents (whole and by ranges), create,
+// modify, delete.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -24,6 +27,49 @@
 std::string leer(const fs::path& ruta) {
   std::ifstream entrada(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(entrada), {}};
+}
+
+// The answer to a request for a range of an item: its bytes, or the error.
+struct Tramo {
+  std::optional<std::string> bytes;
+  std::exception_ptr error;
+};
+
+// Asks for the `largo` bytes at `desde` of an item and waits for the answer. The bytes travel
+// beside the Respuesta that esperarA waits for, which has no field for them.
+Tramo pedirTramo(ExtensionVemlo& ext, const std::string& id, std::int64_t desde,
+                 std::int64_t largo) {
+  Tramo tramo;
+  const auto respuesta = esperarA([&](auto& p) {
+    ext.fetchPartialContents(id, desde, largo,
+                             [&p, &tramo](std::optional<std::string> bytes, std::exception_ptr e) {
+                               tramo.bytes = std::move(bytes);
+                               p.set_value({nullptr, e, std::nullopt});
+                             });
+  });
+  tramo.error = respuesta.error;
+  return tramo;
+}
+
+// Checks that a range of the item holds the bytes that `entero`, its whole contents, has there:
+// fewer than `largo` when the range runs past the end.
+void comprobarTramo(ExtensionVemlo& ext, const std::string& id, const std::string& entero,
+                    std::int64_t desde, std::int64_t largo) {
+  SCOPED_TRACE(std::to_string(largo) + " bytes at " + std::to_string(desde));
+  const auto tramo = pedirTramo(ext, id, desde, largo);
+  EXPECT_FALSE(tramo.error);
+  EXPECT_EQ(tramo.bytes,
+            entero.substr(static_cast<std::size_t>(desde), static_cast<std::size_t>(largo)));
+}
+
+// Returns the names of the files in the domain's temporary folder, sorted.
+std::vector<std::string> temporales(const ExtensionVemlo& ext) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : fs::directory_iterator(fp::temporaryDirectory(ext.dominio()))) {
+    nombres.push_back(entrada.path().filename().string());
+  }
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
 }
 
 // Fixture whose extension for acme has its working set enumerated before each test, so the index
@@ -66,6 +112,7 @@
   const auto id = creado.item->itemIdentifier();
   EXPECT_EQ(creado.ficha().tamano, 100'000);
   EXPECT_EQ(id, idEn(raiz, "informe.bin"));
+  comprobarTramo(*ext, id, bytes, 4, 100);
 
   auto item = comoEsta(id);
   item.name = "informe-final.bin";
@@ -76,6 +123,8 @@
   const auto nuevo = modificar(*ext, item, fp::contents, local("otro", "cincuenta"));
   EXPECT_EQ(nuevo.item->itemIdentifier(), id);
   EXPECT_EQ(nuevo.ficha().tamano, 9);
+  // The same range as before the replacement now gives the end of the new contents, "uenta".
+  comprobarTramo(*ext, id, "cincuenta", 4, 100);
 
   // Clears the recorded requests so the check below sees only the move to the trash.
   pedidos();
@@ -90,6 +139,7 @@
   ASSERT_FALSE(devuelto.error);
   EXPECT_EQ(devuelto.ficha().padre, item.parent);
   EXPECT_EQ(leer(*traer(*ext, id).archivo), "cincuenta");
+  comprobarTramo(*ext, id, "cincuenta", 0, 4);
 
   item.parent = fp::trashContainer;
   modificar(*ext, item, fp::parentItemIdentifier);
@@ -129,6 +179,8 @@
         [&p](auto ruta, fp::ItemPtr item, std::exception_ptr e) {
           p.set_value({std::move(item), e, std::move(ruta)});
         });
+    // A range of the same file can be asked for without waiting for the whole of it.
+    comprobarTramo(*ext, playa, descargar(demo, playa.substr(2)), 1, 8);
   });
   ASSERT_FALSE(traido.error);
   EXPECT_EQ(traido.archivo, archivo);
@@ -138,6 +190,67 @@
   // The reported byte counts never decrease and end at the full size of the file.
   EXPECT_TRUE(std::is_sorted(llegados.begin(), llegados.end()));
   EXPECT_EQ(llegados.back(), static_cast<std::int64_t>(bytes.size()));
+}
+
+TEST_F(Operaciones, LosTramosDeUnArchivoSonSusBytes) {
+  // Pseudo-random bytes, so that a range shifted by one byte does not compare equal.
+  const auto bytes = bytesDePrueba(100'000, 7);
+  const auto creado = crear(*ext, plantilla("", fp::rootContainer, "tramos.bin", false),
+                            local("tramos.bin", bytes));
+  ASSERT_FALSE(creado.error);
+  const auto id = creado.item->itemIdentifier();
+  // The start, the middle, the last byte and the whole file.
+  comprobarTramo(*ext, id, bytes, 0, 1);
+  comprobarTramo(*ext, id, bytes, 0, 4'096);
+  comprobarTramo(*ext, id, bytes, 50'000, 10'000);
+  comprobarTramo(*ext, id, bytes, 99'999, 1);
+  comprobarTramo(*ext, id, bytes, 0, 100'000);
+  // Only 1,000 bytes are left at this offset: they come without an error.
+  comprobarTramo(*ext, id, bytes, 99'000, 5'000);
+}
+
+// A reader that goes through the file piece by piece gets all of it, without gaps or overlaps.
+TEST_F(Operaciones, LosTramosSeguidosJuntanElArchivo) {
+  const auto bytes = bytesDePrueba(100'000, 11);
+  const auto creado = crear(*ext, plantilla("", fp::rootContainer, "seguidos.bin", false),
+                            local("seguidos.bin", bytes));
+  ASSERT_FALSE(creado.error);
+  std::string juntos;
+  // The last of the four pieces has 10,000 bytes.
+  for (std::int64_t desde = 0; desde < 100'000; desde += 30'000) {
+    const auto tramo = pedirTramo(*ext, creado.item->itemIdentifier(), desde, 30'000);
+    ASSERT_FALSE(tramo.error);
+    ASSERT_TRUE(tramo.bytes);
+    juntos += *tramo.bytes;
+  }
+  EXPECT_EQ(juntos, bytes);
+}
+
+// A range is given in memory: the temporary folder, an earlier download in it and the item's
+// record stay as they were.
+TEST_F(Operaciones, UnTramoNoDejaNadaEnElDisco) {
+  const auto playa = idEn(idEn(raiz, "Fotos").substr(2), "playa.jpg");
+  const auto traido = traer(*ext, playa);
+  ASSERT_FALSE(traido.error);
+  const auto bytes = leer(*traido.archivo);
+  const auto antes = temporales(*ext);
+  EXPECT_FALSE(antes.empty());
+  comprobarTramo(*ext, playa, bytes, 1, 8);
+  EXPECT_EQ(temporales(*ext), antes);
+  EXPECT_EQ(leer(*traido.archivo), bytes);
+  EXPECT_EQ(ext->indice().consultar(playa), traido.ficha());
+}
+
+// Folders, the two containers and a file the service does not know give an error and no bytes.
+TEST_F(Operaciones, SoloLosArchivosTienenTramos) {
+  const std::vector<std::string> ids{idEn(raiz, "Fotos"), fp::rootContainer, fp::trashContainer,
+                                     "a:desconocido"};
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const auto tramo = pedirTramo(*ext, id, 0, 10);
+    EXPECT_FALSE(tramo.bytes);
+    EXPECT_TRUE(tramo.error);
+  }
 }
 
 // With the index file removed, a new extension can still find a nested folder by asking the
